Touching bubbles do not always move apart. When two overlap deeply, the sideways pushes a bubble gets from its neighbour cancel out, and a neighbour slightly ahead along the current still speeds it up, straight into that neighbour. A bubble driven sideways into a wall also keeps most of that speed and sinks into the scenery.

A push should lead away from the bubble that causes it, and a bubble against a wall should keep no more speed toward it than its base speed. This matters because crowded currents are where bubbles clump. Exactly level bubbles and vertical easing stay as they are.

A bubble decides whether a neighbour P pushes it by testing four points inside itself: `Arriba`, `Derecha`, `Abajo` and `Izquierda`, each 6 pixels in from one side. Each test only asks whether the point lies on P. That is enough when the two bubbles barely touch, because then only the point facing P can hit it. When they overlap deeply, opposite points both lie on P, and a touch no longer says on which side P stands.

Take a bubble rising at X 300 with P at X 302 and the same size, and assume the tested points fall on opaque pixels. Both `Derecha` and `Izquierda` answer true. At dt 16 the bubble gets 16 / (2 + 64), about 0.24, to the left and then the same amount to the right. Starting from a sideways speed of 0 it ends at 0, so the pair has no sideways way out. With the position of P taken into account, only `Derecha` counts, because P.X is greater than X, and the speed becomes about -0.24.

The forward push has the same flaw with a worse result. Put P at Y 196 and the rising bubble at Y 200, so P is ahead. The `Abajo` point still lies on P, and the bubble gains 16 / (4 + 32), about 0.44, upwards: from -1 it goes to about -1.44, toward the bubble it should be leaving. That contradicts the comment that only a bubble behind pushes it forward. Requiring P.Y >= Y for `Abajo` leaves the speed at -1 in this case.

I put the condition in the four point tests instead of in each branch of the switch. The tests are where the question of which side P is on gets answered, and every direction of the current then benefits from it. Replacing them with a plain comparison of centres would be shorter, but it would lose the pixel test and push bubbles whose outlines do not meet. The comparisons include equality on purpose: at exactly the same height the forward push still applies, so the documented 0.5 at dY 0 holds, and at exactly the same X both sideways pushes still occur.

Walls are the other half of the problem, because a push that correctly leads away from a neighbour can lead into the scenery. `Acelerar` only eases by dt/64 per tick. With a wall on the left, a base speed of 0 and a sideways speed of -3, the present code leaves -2.75 after one tick of dt 16, so the bubble carries on into the wall. Two neighbours on the right at a distance of 20 each add about 0.19 per tick, which together is more than the 0.25 that easing takes back, so the speed can even grow.

I therefore limit the speed toward a wall before easing. In the example, -3 becomes 0 immediately. The limit is the base speed and not a flat zero, since a bubble whose base speed still points at the wall would otherwise stand there for good. Speed away from the wall is untouched. Skipping the push itself when there is a wall would not be enough, because it would do nothing about speed gained before the wall was reached. A bubble carried to the wall by the current also stops sooner once its base speed has become 0, and that is intended.

I leave the rest of the easing alone. Clamping it so that sideways speed lands exactly on its base looks tempting, but a single sideways push is dt / (dX + 64), never more than the dt/64 that easing removes, so a lone neighbour would then hardly move anything. The vertical step, which goes down when the speeds are equal, is documented behaviour and has nothing to do with pushes.

Tests should pin the two overlap cases above, their mirror images, and a bubble against each wall with speed toward it and away from it. An exactly level pair deserves a case too, to show that nothing changes there. `Tope` draws a random number for each push, so fewer pushes mean fewer draws, and any recorded run that depends on a fixed seed still has to be checked.

@@ -26,6 +26,15 @@
 
 // Rounds to the nearest whole number, halves to even.
 double Redondear(double V) { return std::nearbyint(V); }
+
+// Takes from the sideways speed V what runs into a wall: toward a side with a wall only the base
+// speed is left, so 3 against a right wall becomes 0 where the current rises. Speed away from the
+// wall stays whole.
+double FrenarEnPared(double V, double Base, bool Derecha, bool Izquierda) {
+  if (Derecha) V = std::min(V, std::max(Base, 0.0));
+  if (Izquierda) V = std::max(V, std::min(Base, 0.0));
+  return V;
+}
 
 }  // namespace
 
@@ -230,6 +239,8 @@
 
 void TBurbuja::Acelerar(int32_t dt) {
   const double a = dt / 64.0;
+  // What a push gave beyond the base speed does not carry the bubble on into a wall.
+  VelocidadX = FrenarEnPared(VelocidadX, VelocidadBaseX, ParedDerecha, ParedIzquierda);
   // Eases toward the base speed by dt/64 (0.25 at dt 16). Sideways easing stops while a wall
   // blocks that side, and vertical speed always steps, down when equal.
   if (VelocidadBaseX > VelocidadX && !ParedDerecha) VelocidadX += a;
@@ -261,10 +272,13 @@
   const double W = Width(), H = Height();
   const double dX = std::abs(X - P.X), dY = std::abs(Y - P.Y);
   auto Toca = [&](double PX, double PY) { return P.Collision(Redondear(PX), Redondear(PY)); };
-  auto Arriba = [&] { return Toca(X + W / 2, Y + 6); };
-  auto Derecha = [&] { return Toca(X + W - 6, Y + H / 2); };
-  auto Abajo = [&] { return Toca(X + W / 2, Y + H - 6); };
-  auto Izquierda = [&] { return Toca(X + 6, Y + H / 2); };
+  // When two bubbles overlap deeply, opposite probes both land on P, so a touch alone does not say
+  // which way leads apart: a probe counts only when P stands on its side. Exactly level with P,
+  // both sides count.
+  auto Arriba = [&] { return P.Y <= Y && Toca(X + W / 2, Y + 6); };
+  auto Derecha = [&] { return P.X >= X && Toca(X + W - 6, Y + H / 2); };
+  auto Abajo = [&] { return P.Y >= Y && Toca(X + W / 2, Y + H - 6); };
+  auto Izquierda = [&] { return P.X <= X && Toca(X + 6, Y + H / 2); };
   auto Tope = [&] { return 3.0 + FMundo.Aleatorio(0, 3); };
   // Pushes grow as the gap closes, up to a random cap: at dt 16 and dY 0, a push along the current
   // changes speed by 0.5, a sideways one by 0.25.
@@ -272,8 +286,9 @@
   auto BajarPor = [&](double k) { VelocidadY = std::min(VelocidadY + dt / (dY + k), Tope()); };
   auto IzquierdaPor = [&](double k) { VelocidadX = std::max(VelocidadX - dt / (dX + k), -Tope()); };
   auto DerechaPor = [&](double k) { VelocidadX = std::min(VelocidadX + dt / (dX + k), Tope()); };
-  // Only a bubble behind along the current pushes it forward; bubbles at either side push it
-  // across, away from them.
+  // Only a bubble behind along the current pushes it forward, not one ahead that it overlaps;
+  // bubbles at either side push it across, away from them. A push across may point at a wall:
+  // Acelerar takes that speed away while the wall is there.
   switch (Direccion) {
     case 1:
       if (Abajo()) SubirPor(32);
